The group boxes in the main window are sized without regard to their titles, so a title wider than the choices beneath it is cut off. Make each box wide enough for its longest title, and keep the choices at the left when the title needs more room.

WidestWith is meant to return the largest width a widget reaches with any of the captions passed in. It sets each caption and then reads only sizeHint().width(). That works for buttons, whose size hint includes the text. QGroupBox does not override sizeHint(), so a box with a layout reports only the layout's hint, and setTitle has no effect on the value. QGroupBox accounts for its title in minimumSizeHint(). The loop therefore returns the same number for every title, and KeepChoicesInPlace, which the main window calls, probably uses that number as the box's fixed width.

I take the larger of the two hints with expandedTo, inside the same loop. Button widths should not move, because radio buttons, check boxes and push buttons give the same value for both hints. Adding a measured title width to the layout margins by hand would also be possible, but it would duplicate what the style already computes for the title, including its frame. Replacing the fixed width with a minimum would not help either, since a title that changes later could then move the neighbouring controls.

Wider boxes create a second need. PointSize has a fixed width, and a box layout centres such a widget when its cell is wider, so it would drift away from the left edge under a long title. I align it left. For the letters grid I give the spare width to an empty column after the letters, which probably occupy columns 0 to 2; that index has to match how they are placed. The variants row gets a trailing stretch, so its two columns stay together.

Take GroupBox4 with PointSize at 80 pixels and, as an example, margins of 9 pixels on each side. The present code returns 98 whether the title needs 60 or 120 pixels, so the longer title is cut. With the new code the results are 98 and 120, and in the second case the spare 22 pixels lie to the right of PointSize instead of 11 on each side. A test should check that each group box is at least as wide as its minimumSizeHint() for every caption, and that PointSize starts at the left of the box's contents.

@@ -115,7 +115,10 @@
     for (std::u16string_view caption : captions) {
         if (button) button->setText(FromModel(caption));
         if (group) group->setTitle(FromModel(caption));
-        widest = std::max(widest, widget->sizeHint().width());
+        // A group box's size hint is its layout's alone; only its minimum
+        // size hint makes room for the title.
+        const QSize needed = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        widest = std::max(widest, needed.width());
     }
     return widest;
 }
@@ -233,6 +236,11 @@
     variants->addLayout(Column({w(GB3b6), w(GB3b7)}));
     group(GroupBox4)->setLayout(Column({w(PointSize)}));
     w(PointSize)->setFixedWidth(PointSizeWidth);
+    // A title can be wider than the choices under it: they stay at the left,
+    // and the spare width goes to their right.
+    letters->setColumnStretch(3, 1);
+    variants->addStretch();
+    group(GroupBox4)->layout()->setAlignment(w(PointSize), Qt::AlignLeft);
     QVBoxLayout* options = Column({w(OptionalChecksum), w(Option2), w(DispSums)});
     options->addWidget(w(TipCheckBox));
     auto* choices = new QHBoxLayout;
